The vector-database contract has no way to name a partition. `insert` and `insert_batch` declare no such parameter, `add_schema` cannot say which partitions a collection should have, and `search_vector` takes a partition only as an untested extra keyword. Implementations therefore have no agreed spelling to follow.

Please let `insert`, `insert_batch` and `search_vector` accept an optional `partition_name` (a string or None), and `add_schema` an optional `partition_names` (a list or None). All of them default to None and come after the existing parameters, so present calls keep their meaning. A `partition_name` passed to `search_vector` should now be type-tested. `drop_schema` stays as it is.

The contract describes each operation as a table of `Param` entries, plus a `ContractOperation` that states how many leading parameters are required and which function builds the default tuple. `contract_body` only binds and tests arguments and returns None, so what this file contributes is the signature: names, order, annotations, checks and defaults. A partition appears in none of the tables for `insert`, `insert_batch`, `add_schema` or `search_vector`, so an implementation that supports partitions has to invent its own spelling, and code written against the interface cannot rely on it.

The gap shows differently in the operations. `insert` and `insert_batch` do not set `var_kwargs`, so a `partition_name` keyword has nowhere to go and the binder probably answers with a TypeError for an unexpected keyword. `search_vector` does set `var_kwargs`, so the same keyword is collected among the extra keywords and no check is applied to it. Passing the integer 7 as `partition_name` to the contract's `search_vector` therefore goes through today without complaint, although parameters such as `collection_name` and `limit` have exact-type checks.

I want one spelling across the write and search operations, so I define the parameter once as `kPartition` and reuse it in three tables, in the way `kSelf` is already shared. It is annotated `str` and checked with `Check::StrOrNone`. `add_schema` is different, because it describes a collection that may have several partitions. It gets a separate `kPartitions`, named `partition_names`, annotated `List[str]` and checked with `Check::ListOrNone`, which is the check that `fieldlist` uses. That check tests the list itself and not its elements, so a list holding integers still passes the contract. This is the same depth of testing that the other list parameters get.

One alternative is to set `var_kwargs` on the insert operations and let partitions travel as extra keywords everywhere. That would stop the rejection, but it would leave the name undeclared and the value untested, and it would also make the insert operations swallow misspelled keywords. Declaring the parameter is the better fit for a contract, since the name then belongs to the declared signature and not to a convention between implementations.

I leave `drop_schema` alone on purpose. It takes a collection name and returns a bool, and a partition argument there would be risky: an override that collects extra keywords and ignores them could drop a whole collection when the caller meant one partition. The comment beside `kPartition` says that `drop_schema` takes no partition, so that the omission does not look like an oversight.

Position matters, because these operations can be called positionally and the default tuple fills the trailing parameters. Each new parameter therefore goes last, and the required counts stay at 4, 4, 3 and 3. The number of defaults has to equal the number of parameters less the required ones. `insert` and `insert_batch` go from zero defaults to one, `add_schema` from two to three, and `search_vector` from three to four. With `search_vector` at seven parameters, the tables remain below the runtime's limit of twelve. The comment inside the `__init__` defaults quotes the count for `search_vector`, so it has to say seven parameters and four defaults.

Because a later reordering could silently shift what a positional argument means, I add a small `consteval` helper, `is_last`, built on `nrt::param_index`, with one `static_assert` for each of the four tables. If somebody later puts another parameter after the partition, the build stops and they have to think about it. The defaults for the two insert operations come from a shared `no_partition` function that returns a tuple holding None. It is a function and not a stored tuple because initialising `kOperations` must create no Python object.

As an example, take a call to the contract's `insert` with an instance, a vector, an empty list, the collection `"docs"` and `partition_name="recent"`. Under the present table there is no such parameter, so the call is probably refused with a TypeError. Under the new table the name binds as the fifth argument, passes `StrOrNone`, and the call returns None. Without the keyword the call binds as before, with None filled in for the partition. For `search_vector`, the default tuple goes from `("embedding", None, 100)` to `("embedding", None, 100, None)`, and `partition_name=7` now fails the type test.

Callers can notice a few things. The operations' defaults and annotations grow, and a `partition_name` given to the contract's `search_vector` is bound to its own parameter and no longer arrives with the extra keywords. Python does not force an override to match the abstract signature, so existing implementations still load. They probably reject the new keyword until they adopt it, except for a `search_vector` override that collects extra keywords, which may ignore it. That has to be checked for each implementation.

A test should pin the `__defaults__` of the four operations and confirm that the old positional calls still bind. It should also check that a string and None are accepted for `partition_name` in all three operations while an integer raises TypeError, and that `add_schema` accepts a list or None for `partition_names` but refuses a plain string. One more case should confirm that `search_vector` still collects other unknown keywords, since its `var_kwargs` flag stays set.

@@ -14,6 +14,13 @@
 
 constexpr Param kSelf{"self"};
 
+// The partition of a collection that an operation addresses. None, the default, addresses the
+// collection as a whole. drop_schema takes no partition: it always names a whole collection.
+constexpr Param kPartition{"partition_name", "str", Check::StrOrNone};
+
+// The partitions that add_schema asks for along with the collection; None asks for none.
+constexpr Param kPartitions{"partition_names", "List[str]", Check::ListOrNone};
+
 // Each Param gives the name, the annotation text and, where one applies, the argument check.
 // embedder, annotated Any, names no check.
 constexpr std::array kInit{kSelf,
@@ -25,49 +32,70 @@
 constexpr std::array kConnect{kSelf};
 constexpr std::array kInsert{kSelf, Param{"vector", "Any"},
                              Param{"metadata", "List[Tuple]", Check::List},
-                             Param{"collection", "str", Check::Str}};
+                             Param{"collection", "str", Check::Str},
+                             kPartition};
 constexpr std::array kInsertBatch{kSelf, Param{"vectors", "List[Any]", Check::List},
                                   Param{"metadata", "List[Dict[str, Any]]", Check::List},
-                                  Param{"collection_name", "str", Check::Str}};
+                                  Param{"collection_name", "str", Check::Str},
+                                  kPartition};
 constexpr std::array kDropSchema{kSelf, Param{"collection_name", "str", Check::Str}};
 constexpr std::array kAddSchema{kSelf, Param{"collection_name", "str", Check::Str},
                                 Param{"dims", "int", Check::Int},
                                 Param{"fieldlist", "List[Tuple]", Check::ListOrNone},
-                                Param{"index_params", "dict", Check::DictOrNone}};
+                                Param{"index_params", "dict", Check::DictOrNone},
+                                kPartitions};
 constexpr std::array kSearchVector{kSelf,
                                    Param{"collection_name", "str", Check::Str},
                                    Param{"vectors", "Union[str, List[str]]"},
                                    Param{"anns_field", "str", Check::Str},
                                    Param{"param", "dict", Check::DictOrNone},
-                                   Param{"limit", "int", Check::Int}};
+                                   Param{"limit", "int", Check::Int},
+                                   kPartition};
+
+// Callers may pass by position and the default tuples fill the trailing parameters, so a table
+// whose partition parameter is not the last one does not compile.
+consteval bool is_last(const auto& params, const char* name) {
+  return nrt::param_index(params, name) + 1 == params.size();
+}
+static_assert(is_last(kInsert, kPartition.name));
+static_assert(is_last(kInsertBatch, kPartition.name));
+static_assert(is_last(kAddSchema, kPartitions.name));
+static_assert(is_last(kSearchVector, kPartition.name));
 
 // The default tuple for operations whose parameters are all required. Defaults come from
 // functions, so initialising kOperations creates no Python object.
 py::tuple no_defaults() { return py::tuple(); }
+
+// The default tuple for operations where only the partition may be left out.
+py::tuple no_partition() { return py::make_tuple(py::none()); }
 
 // The default host names the local machine.
 const std::array kOperations{
     ContractOperation{{"__init__", kInit, 1, nrt::contract_body},
                       +[]() -> py::tuple {
                         // Five defaults in kInit's order, for every parameter after self: six
-                        // parameters less one required. The same count holds in search_vector: six
-                        // parameters, three required, three defaults.
+                        // parameters less one required. The same count holds in search_vector:
+                        // seven parameters, three required, four defaults.
                         return py::make_tuple("localhost", 19530, py::none(), py::none(),
                                               py::none());
                       }},
     ContractOperation{{"connect", kConnect, 1, nrt::contract_body, nullptr, "None"},
                       no_defaults},
     ContractOperation{{"insert", kInsert, 4, nrt::contract_body, nullptr, "None"},
-                      no_defaults},
+                      no_partition},
     ContractOperation{{"insert_batch", kInsertBatch, 4, nrt::contract_body, nullptr, "None"},
-                      no_defaults},
+                      no_partition},
     ContractOperation{{"drop_schema", kDropSchema, 2, nrt::contract_body, nullptr, "bool"},
                       no_defaults},
     ContractOperation{{"add_schema", kAddSchema, 3, nrt::contract_body, nullptr, "None"},
-                      +[]() -> py::tuple { return py::make_tuple(py::none(), py::none()); }},
+                      +[]() -> py::tuple {
+                        return py::make_tuple(py::none(), py::none(), py::none());
+                      }},
     ContractOperation{{"search_vector", kSearchVector, 3, nrt::contract_body, nullptr, "Any",
                        nrt::ResultCheck::None, /*var_kwargs=*/true},
-                      +[]() -> py::tuple { return py::make_tuple("embedding", py::none(), 100); }},
+                      +[]() -> py::tuple {
+                        return py::make_tuple("embedding", py::none(), 100, py::none());
+                      }},
 };
 
 // Every typing name used in the annotation texts above; str, int and dict are builtins and are not
